The welcome model's recovery test carries three behaviours at once: passing over open or broken documents, offering newer back-ups again, and stopping when the screen goes. The version test also covers a deleted recent file. One early failure hides or muddles the rest, and the recovery checks count files where they could name them. Separate these behaviours so that a failure points at its cause, and have the checks say which back-ups return and which document opens before the screen goes. Also cover opening a recent file that still exists. Keep what is checked today.

The recovery test whose name ends in StopsWhenTheScreenGoes has two rounds. The first prepares four documents, spoils one, opens another beforehand and recovers. The second closes everything, gives two back-ups a later time, installs a listener that hides the screen, and recovers again. Its assertions therefore belong to three separate promises of checkForRecoverableFiles, and the second round stands on whatever the first one left behind.

That makes failures hard to read. If the first round opens a wrong set of documents, EXPECT_EQ reports it and the test goes on, so the second round runs from a state that nobody intended. If the dialog then has the wrong number of lines, ASSERT_EQ leaves the test, and the checks on the screen going away are not reached at all. Somebody reading the result has to replay both rounds to learn which promise broke.

The checks in the second round are also weaker than they need to be. They ask for four dialog lines, one open document and one window. Suppose recovery took first.mvx before last.mvx and then stopped: paths().size() would still be 1 and the test would pass. The set-up lists the most recent file first, so the document that opens before the screen goes is known, and the test can name it.

The same holds for the offer. With first and last moved to 1700000009999 while the other two stay at 1700000000123, the present check accepts any four lines. The comment beside it says intro, two files and question, but which two files is left to the reader. Comparing the two middle lines with "• first.mvx" and "• last.mvx" states what the later time is meant to achieve.

The version test has the same trouble on a smaller scale. It builds a second model with an unreadable version, checks the fallback "1.0.0" and the installed "2.4.1", and then moves on to a recent file that has been deleted. The two halves share nothing but the fixture. It also calls openRecentFile only after the file has been removed, so these lines say nothing about the ordinary case in which the file is still there.

For the recovery part I want a small fixture derived from WelcomeModelTest that holds the four documents and performs the first recovery in SetUp. Two tests need exactly that starting point: one looks at what the recovery did, the other at what is offered afterwards. Copying the preparation into both would also work, but the order of the four files matters, and two copies of that order would drift apart sooner or later. SetUp suits this better than a constructor, because the opening of open.mvx is guarded by ASSERT_TRUE, which cannot be used in a constructor.

The four paths become members initialised by documentWithBackup, in the order first, broken, open, last. The base fixture is complete by the time they are initialised, so the helper can use the directory, the executor and gui. Declaration order gives the order in which the files are added to the recent list, which is why recovery meets last before first. The spoilt content is written after all four exist, and that makes no difference, since the back-ups are copies taken earlier.

The test of the first recovery keeps its expectations: the open paths are open, last and first, there are two windows, and the back-up of broken is recorded as answered. It also checks that the dialog came up once. The test of the second offer closes the documents as before, moves the two times, and scripts no answer. A dialog closed without a choice opens nothing, so openPaths() must be empty at the end.

I compare the two file lines there as a set. The first recovery opens documents, and opening probably moves a file to the front of the recent list, so their order at the second offer is a detail this test should not depend on. This needs the standard set header. The four-line check stays as an assertion ahead of the indexing, so a shorter dialog gives a plain failure and no access past the end.

Stopping when the screen goes does not need an earlier recovery. Two fresh documents with back-ups are enough: first.mvx is added, then last.mvx, so the list reads last, first. The answer is to recover, the listener calls setShown(false) once a window exists, and the model has to notice that before it takes the second file. The old assertions would accept either document here; the new one expects openPaths() to be exactly last, with one window, and the model to report that it is no longer shown.

The version test keeps its two checks unchanged in a test of its own, and the deleted file gets another one with its present checks. Between them goes the case of a file that is still there. For kept.mvx the helper saves a school named "School kept.mvx" and adds the path to the recent files. After openRecentFile I expect that path as the only open document, one window, that school name, no error dialog, and the path still in the model's recent files. The model's header says that its actions each end in a document window, so this pins down intended behaviour.

Both recent-file tests need a saved document without a back-up. For the file that exists this matters, because a back-up beside it could probably bring a restore prompt into a test that is about opening. The present code creates the back-up and removes it by hand; I move that into a helper, so both tests say what they start from.

Three places in this file also fill a WelcomeEnvironment with nearly the same fields. I let one helper supply gui, dialogs and the assets folder, and let each place add what it depends on. The helper leaves the screen out on purpose: the demo school model has no screen today, and a null screen means that nothing is asked and nothing restored. The fixture's own model adds the screen and the "2.4.1" version itself, so it ends up with the same values as now. The model with the unreadable version gains an assets folder, which loading the version has no reason to read.

What deserves care is that no check gets lost in the separation. The four-line dialog, the single document and the single window after the screen goes, the recorded back-up of broken.mvx, both versions and the deleted-file checks all remain, and several become stricter. The comment at the top of the file mentions opening a recent file, so it should say that both the present and the vanished file are covered.

@@ -4,7 +4,8 @@
  * and real documents in a scratch directory, so the tests can check what is left on disk, in the
  * recent files and among the open documents. Back-up recovery takes up much of it: a back-up is
  * offered by comparing its modification time with the time stored at the user's last answer. The
- * other tests cover creating schools, the version and opening a recent file.
+ * other tests cover creating schools, the version and opening a recent file, both one that is still
+ * there and one that has gone.
  */
 #include "ui/screens/welcome/welcome_model.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,11 +71,8 @@
         // failure here is reported and the set-up goes on.
         EXPECT_TRUE(run(gui.initialize()).ok());
         gui.canvasManager().setCanvasSize({1600, 1000});
-        WelcomeEnvironment environment;
-        environment.gui = &gui;
+        WelcomeEnvironment environment = environmentWithoutScreen();
         environment.screen = &screen;
-        environment.dialogs = dialogs;
-        environment.assetsDirectory = std::string(MV_SOURCE_DIR) + "/assets";
         environment.readVersion = [] { return std::optional<std::string>("2.4.1"); };
         model = std::make_shared<WelcomeScreenModel>(environment);
     }
@@ -99,6 +98,27 @@
         setBackupModifiedMillis(path + ".bak", backupMillis);
         gui.addRecentFile(path);
         return path;
+    }
+    // The same without the back-up, for tests in which no restore may come into play.
+    std::string documentWithoutBackup(const std::string& name) {
+        const std::string path = documentWithBackup(name);
+        std::filesystem::remove(path + ".bak");
+        return path;
+    }
+    // What the models under test have in common. The screen, the version and the tour are added
+    // where a test depends on them.
+    WelcomeEnvironment environmentWithoutScreen() {
+        WelcomeEnvironment environment;
+        environment.gui = &gui;
+        environment.dialogs = dialogs;
+        environment.assetsDirectory = std::string(MV_SOURCE_DIR) + "/assets";
+        return environment;
+    }
+    // The files of the open documents, in the order in which they were opened.
+    std::vector<std::string> openPaths() {
+        std::vector<std::string> paths;
+        for (const auto& document : gui.dataEnvironments()) paths.push_back(document->filePath());
+        return paths;
     }
     std::vector<std::string> messageTitles() {
         std::vector<std::string> titles;
@@ -174,46 +194,66 @@
     EXPECT_EQ(dialogs->recoveryLines.size(), 2u);
 }
 
-TEST_F(WelcomeModelTest, RecoverSkipsOpenDocumentsGoesPastAFailureAndStopsWhenTheScreenGoes) {
+// Four recent files with back-ups, after the user has chosen to recover them.
+struct WelcomeAfterRecoveryTest : WelcomeModelTest {
+    // Declared in the order in which they become recent files, so the recovery meets them the
+    // other way round: last, open, broken, first.
     const std::string first = documentWithBackup("first.mvx");
     const std::string broken = documentWithBackup("broken.mvx");
-    // The document is spoilt while its back-up stays whole, so its recovery fails midway through
-    // the list and the next one has to be tried all the same.
-    writeAll(broken, "{ this is not a document");
     const std::string open = documentWithBackup("open.mvx");
     const std::string last = documentWithBackup("last.mvx");
-    // Opened beforehand without a window, which is why three documents but two windows are
-    // expected after recovery.
-    ASSERT_TRUE(run(gui.openFile(open)).ok());
-    // Most recent first: last, open, broken, first.
-    dialogs->recoveryAnswers.push_back(true);
-    run(model->checkForRecoverableFiles(gui.getRecentFiles()));
-    const auto paths = [&] {
-        std::vector<std::string> result;
-        for (const auto& document : gui.dataEnvironments()) result.push_back(document->filePath());
-        return result;
-    };
-    EXPECT_EQ(paths(), (std::vector<std::string>{open, last, first}));
+
+    void SetUp() override {
+        // The document is spoilt while its back-up stays whole, so its recovery fails midway
+        // through the list and the next one has to be tried all the same.
+        writeAll(broken, "{ this is not a document");
+        // Opened beforehand without a window, which is why three documents but two windows are
+        // expected after recovery.
+        ASSERT_TRUE(run(gui.openFile(open)).ok());
+        dialogs->recoveryAnswers.push_back(true);
+        run(model->checkForRecoverableFiles(gui.getRecentFiles()));
+    }
+};
+
+TEST_F(WelcomeAfterRecoveryTest, OpenDocumentsAreSkippedAndAFailureDoesNotStopTheRest) {
+    EXPECT_EQ(dialogs->recoveryLines.size(), 1u);
+    EXPECT_EQ(openPaths(), (std::vector<std::string>{open, last, first}));
     EXPECT_EQ(gui.documentWindows().size(), 2u);
     // The failed one's back-up is recorded as answered all the same.
     EXPECT_TRUE(gui.preferencesService().getIgnoredBackups().count(broken + ".bak"));
-
-    // A second round, with the screen leaving once the first window is open.
+}
+
+TEST_F(WelcomeAfterRecoveryTest, OnlyBackupsWithALaterTimeAreOfferedAgain) {
     for (const auto& document : gui.dataEnvironments()) run(gui.closeDataEnvironment(document, nullptr));
     // The later time brings these two back into the dialog; the other two back-ups keep their
     // times and stay out of it.
     for (const auto& path : {first, last}) setBackupModifiedMillis(path + ".bak", 1700000009999);
+    // No answer is scripted: what counts here is the offer, and nothing is opened.
+    run(model->checkForRecoverableFiles(gui.getRecentFiles()));
+    ASSERT_EQ(dialogs->recoveryLines.size(), 2u);
+    const auto lines = dialogs->recoveryLines.back();
+    ASSERT_EQ(lines.size(), 4u);  // intro, two files, question
+    // A set, because the order of the recent files after a recovery is not the matter here.
+    EXPECT_EQ((std::set<std::string>{lines[1], lines[2]}), (std::set<std::string>{"• first.mvx", "• last.mvx"}));
+    EXPECT_TRUE(openPaths().empty());
+}
+
+TEST_F(WelcomeModelTest, RecoveryStopsOnceTheScreenHasGone) {
+    documentWithBackup("first.mvx");
+    const std::string last = documentWithBackup("last.mvx");
     // Runs while recovery is under way: the first window hides the screen, and the model must
     // notice that before it takes the second file.
     auto connection = gui.addListener([&] {
         if (!gui.documentWindows().empty()) model->setShown(false);
     });
     dialogs->recoveryAnswers.push_back(true);
-    const auto recent = gui.getRecentFiles();
-    run(model->checkForRecoverableFiles(recent));
-    ASSERT_EQ(dialogs->recoveryLines.back().size(), 4u);  // intro, two files, question
-    EXPECT_EQ(paths().size(), 1u);
+    run(model->checkForRecoverableFiles(gui.getRecentFiles()));
+    ASSERT_EQ(dialogs->recoveryLines.size(), 1u);
+    EXPECT_EQ(dialogs->recoveryLines.back().size(), 4u);  // intro, two files, question
+    // The most recent file comes first, so it is the one that opened in time.
+    EXPECT_EQ(openPaths(), std::vector<std::string>{last});
     EXPECT_EQ(gui.documentWindows().size(), 1u);
+    EXPECT_FALSE(model->isShown());
 }
 
 TEST_F(WelcomeModelTest, NewDocumentUsesTheStoredNameOrAsksForOne) {
@@ -259,10 +299,7 @@
 
 TEST_F(WelcomeModelTest, TheDemoSchoolOpensWithoutARecentEntryAndStartsTheTour) {
     int tours = 0;
-    WelcomeEnvironment environment;
-    environment.gui = &gui;
-    environment.dialogs = dialogs;
-    environment.assetsDirectory = std::string(MV_SOURCE_DIR) + "/assets";
+    WelcomeEnvironment environment = environmentWithoutScreen();
     environment.startTour = [&] { ++tours; };
     auto demo = std::make_shared<WelcomeScreenModel>(environment);
     run(demo->openDemoSchool());
@@ -271,19 +308,30 @@
     EXPECT_EQ(tours, 1);
 }
 
-TEST_F(WelcomeModelTest, TheVersionFallsBackAndADeletedRecentFileShowsTheDialogAndStays) {
-    WelcomeEnvironment environment;
-    environment.gui = &gui;
-    environment.dialogs = dialogs;
+TEST_F(WelcomeModelTest, TheVersionIsTheInstalledOneAndFallsBackWhenItCannotBeRead) {
+    WelcomeEnvironment environment = environmentWithoutScreen();
     environment.readVersion = [] { return std::optional<std::string>(); };
     auto unreadable = std::make_shared<WelcomeScreenModel>(environment);
     run(unreadable->loadAppInfo());
     EXPECT_EQ(unreadable->version(), "1.0.0");
     run(model->loadAppInfo());
     EXPECT_EQ(model->version(), "2.4.1");
-
-    const std::string path = documentWithBackup("gone.mvx");
-    std::filesystem::remove(path + ".bak");
+}
+
+TEST_F(WelcomeModelTest, ARecentFileThatStillExistsOpensInAWindow) {
+    const std::string path = documentWithoutBackup("kept.mvx");
+    run(model->loadRecentFiles());
+    run(model->openRecentFile(path));
+    ASSERT_EQ(openPaths(), std::vector<std::string>{path});
+    EXPECT_EQ(gui.documentWindows().size(), 1u);
+    // The name comes from the file, so the document was read and not merely created at that path.
+    EXPECT_EQ(gui.dataEnvironments().front()->school()->getName(), "School kept.mvx");
+    EXPECT_TRUE(dialogs->errorBodies.empty());
+    EXPECT_EQ(model->recentFiles(), std::vector<std::string>{path});
+}
+
+TEST_F(WelcomeModelTest, ADeletedRecentFileShowsTheDialogAndStays) {
+    const std::string path = documentWithoutBackup("gone.mvx");
     // The list is loaded while the file exists, so the model holds the path before it vanishes,
     // and the last check can show that the failed opening does not remove it.
     run(model->loadRecentFiles());
